The settings readers of the soil model spell out by hand, in several sections, how an output name and its write code are taken from the control file. The model section has a local helper for names that share a line with their code, but the heat and permafrost sections repeat the same steps. The layout with a name line followed by a code line is also written out separately in two sections. Please give each of the two layouts a single definition used by all three sections, so they cannot drift apart. Reading order, accepted input, stored values and error descriptions must stay as they are.

The control file gives an output name and its write code in two layouts. In the first, the name and the code stand together and are read under one description, as for the entries of StatisticsFiles. In the second, the name has a line of its own, the code has the next one, and each has its own description, as for the entries of GridFiles with the two columns of GridDescriptions.

The first layout is coded three times. ReadModelSection wraps it in the lambda nameAndCode, which calls ReadWord, raises ControlFileError if there is no word, and then reads the code with ReadValue. ReadHeatSection does the same by hand for TemperatureStatistics, and a comment there says that it works as nameAndCode does. ReadPermafrostSection does it once more for a name and a code that it only reads past. A lambda local to one member function cannot be used by the others, and that is the cause of the repetition.

The second layout is also coded three times: once in the loop over GridFiles, once for TemperatureStack and once for ThawDepthGrid. Each time a ReadValue with "%s" is followed by an integer read. These copies are short, but the difference between the layouts is easy to miss when they are open-coded. ReadValue finishes the line after the name, whereas ReadWord leaves the stream right behind the name so that the code can follow. Using ReadValue for a name on a shared line would discard the code with the rest of that line and look for it on the next one.

I want one function per layout, with names that express the difference: ReadNameWithCode for a shared line and ReadNameThenCode for two lines. They belong in the anonymous namespace of this source file. Private member functions would read slightly more naturally at the call sites, but they would have to be declared in the class header for something that only these section readers need. The functions therefore take the model as a modelobject reference, which publicly offers ReadWord, ReadValue, ControlFileError and LineBuffer.

I pass the name and the code as two separate references instead of one NamedCode. ReadPermafrostSection holds them in two plain locals, name and integer, so a record parameter would force it to build a record only to discard it. Separate references also mean that the helpers need not name the type NamedCode, which is probably nested in the class and perhaps not accessible from outside. ModuleName goes in as an argument for a similar reason: the calling member function can certainly read it, so the free function does not depend on its access level.

A single function with a flag for the layout would be shorter by a few lines, but I decide against it. The two layouts differ in the number of descriptions as well as in the way the name is read, so such a function would need a parameter that is meaningless in one of its modes. The small integer lambdas stay where they are, because the sections still use them for plain switches and they hold no rule about layouts.

For the shared-line layout, take a statistics line holding "qdrain.stat 1". Today nameAndCode stores "qdrain.stat" in Name and 1 in Code, and the rest of the line goes to LineBuffer. ReadNameWithCode makes the same two calls in the same order and stores the same values. If the file ends before the name, both versions raise ControlFileError with the statistics description and ModuleName, and the code is not read at all.

For the two-line layout, take a line "thaw.grd" followed by a line "5". Today ThawDepthGrid.Name becomes "thaw.grd" and ThawDepthGrid.Code becomes 5, and ReadNameThenCode gives the same result. If the second line holds "x" instead, the failure is still reported under "Writecode thawdepth (heat-tr.mod.) in ", and not under the description of the name. The point to watch is the argument order, because both descriptions are of type const char* and the compiler would not notice if they were swapped. I place each description directly behind the value it labels to make that mistake less likely.

Two comments need care. The explanation that a missing name is reported before the code is read now belongs to the shared function, so it moves there. The remark in ReadHeatSection that refers to nameAndCode would point to something that no longer exists, so it has to describe the two layouts instead. The remark that slot 0 and row 0 are never read remains true, since the loop still runs from 1 to 24.

No caller has to change: the constructor code calls the section readers without arguments, and their signatures stay the same. A useful test would read a heat section with distinct names and codes for the statistics, the stack and the thaw-depth grid, and check that each value lands in its own field. It should also cover a missing statistics name and an unreadable write code on a second line, and pin down the description reported in each case. For [permafrost], it is enough to check that reducedKsatPermafrost still gets the value after the grid name and its code.

@@ -72,6 +72,23 @@
     "Name of the Qbottom-file in ",   "Name of the Theta-file in ",      "Name of the hhyd-file in ",
     "Name of the Otherdata file in ", "Name of the etr-detail file in ", "Name of the interflow file in "};
 
+// Reads an output name and its write code that stand together on one line. The name is read as a
+// single word, so a missing or empty name is reported through ControlFileError before the code is
+// read. The one description labels the errors of both.
+void ReadNameWithCode(modelobject& model, FILE* stream, const std::string& moduleName, std::string& name, int& code,
+                      const char* description) {
+    if (!model.ReadWord(stream, &name)) model.ControlFileError(description, moduleName);
+    model.ReadValue(stream, "%d", &code, description, &model.LineBuffer);
+}
+
+// Reads an output name from one line and its write code from the next. The rest of the name's line
+// is finished before the code is read, and each line has its own description for errors.
+void ReadNameThenCode(modelobject& model, FILE* stream, std::string& name, const char* nameDescription, int& code,
+                      const char* codeDescription) {
+    model.ReadValue(stream, "%s", &name, nameDescription, &model.LineBuffer);
+    model.ReadValue(stream, "%d", &code, codeDescription, &model.LineBuffer);
+}
+
 }  // namespace
 
 // Every value is read in the order its line appears in the section, and each reader reports the
@@ -83,12 +100,6 @@
     };
     auto real = [&](double& target, const char* description) {
         ReadValue(f, "%lf", &target, description, &LineBuffer);
-    };
-    // The name is read as a single word, so a missing or empty name is reported through
-    // ControlFileError before the code is read.
-    auto nameAndCode = [&](NamedCode& target, const char* description) {
-        if (!ReadWord(f, &target.Name)) ControlFileError(description, ModuleName);
-        ReadValue(f, "%d", &target.Code, description, &LineBuffer);
     };
 
     integer(solverMethod, " methode of ");
@@ -102,11 +113,14 @@
     // The cold start divides the layer count by it.
     if (!(ini_gw_level > 0)) ControlFileError(" ini_gw_level  ", ModuleName);
     // One name-and-code pair for each statistics output, in the order of StatisticsDescriptions.
-    for (int i = 0; i < StatisticsLines; ++i) nameAndCode(StatisticsFiles[i], StatisticsDescriptions[i]);
+    for (int i = 0; i < StatisticsLines; ++i) {
+        NamedCode& target = StatisticsFiles[i];
+        ReadNameWithCode(*this, f, ModuleName, target.Name, target.Code, StatisticsDescriptions[i]);
+    }
     // GridFiles slots 1 to 24 match description rows 1 to 24; row 0 and slot 0 are never read.
     for (int k = 1; k <= 24; ++k) {
-        ReadValue(f, "%s", &GridFiles[k].Name, GridDescriptions[k][0], &LineBuffer);
-        integer(GridFiles[k].Code, GridDescriptions[k][1]);
+        ReadNameThenCode(*this, f, GridFiles[k].Name, GridDescriptions[k][0], GridFiles[k].Code,
+                         GridDescriptions[k][1]);
     }
     // Both values come from one line, read as row then column.
     ReadTwoValues(f, "%d%d", &controlRow, &controlColumn, "control_row/column for control point in ", &LineBuffer);
@@ -231,14 +245,14 @@
     ReadValue(f, "%s", &TemperatureFileName, "Name of the temperature-file in ", &LineBuffer);
     PrefixDirectory(OutputDirectory, TemperatureFileName);
     fileuses::Claim(TemperatureFileName, "the temperature file of [heat_transfer]", 17, Writer, &TemperatureFileName);
-    // The statistics name is read as a word and its code on the next read, as nameAndCode does in
-    // the model section.
-    if (!ReadWord(f, &TemperatureStatistics.Name)) ControlFileError("name of the temperstatfiles in ", ModuleName);
-    integer(TemperatureStatistics.Code, "name of the temperstatfiles in ");
-    ReadValue(f, "%s", &TemperatureStack.Name, "name of the temper-stacks in ", &LineBuffer);
-    integer(TemperatureStack.Code, "Writecode temper in ");
-    ReadValue(f, "%s", &ThawDepthGrid.Name, "name of the thawdepth-grid (heat-tr.mod.) in ", &LineBuffer);
-    integer(ThawDepthGrid.Code, "Writecode thawdepth (heat-tr.mod.) in ");
+    // As in the model section, the statistics name shares its line with the code, while the stack
+    // and the thaw-depth grid have a name line and a write-code line each.
+    ReadNameWithCode(*this, f, ModuleName, TemperatureStatistics.Name, TemperatureStatistics.Code,
+                     "name of the temperstatfiles in ");
+    ReadNameThenCode(*this, f, TemperatureStack.Name, "name of the temper-stacks in ", TemperatureStack.Code,
+                     "Writecode temper in ");
+    ReadNameThenCode(*this, f, ThawDepthGrid.Name, "name of the thawdepth-grid (heat-tr.mod.) in ", ThawDepthGrid.Code,
+                     "Writecode thawdepth (heat-tr.mod.) in ");
 }
 
 // Reads key = value lines until a blank line, a section header or the end of the file. It returns
@@ -373,8 +387,7 @@
     ReadValue(f, "%d", &integer, "permafrost switch in [permafrost]", &LineBuffer);
     ReadValue(f, "%lf", &number, "first permafrost parameter in [permafrost]", &LineBuffer);
     ReadValue(f, "%lf", &number, "second permafrost parameter in [permafrost]", &LineBuffer);
-    if (!ReadWord(f, &name)) ControlFileError("permafrost grid name in [permafrost]", ModuleName);
-    ReadValue(f, "%d", &integer, "permafrost grid name in [permafrost]", &LineBuffer);
+    ReadNameWithCode(*this, f, ModuleName, name, integer, "permafrost grid name in [permafrost]");
     // Of the six values read, only this reduced conductivity is kept.
     ReadValue(f, "%lf", &reducedKsatPermafrost, "reduced k_sat (in m/s)", &LineBuffer);
     // Closes the reopened file, so ControlFile is null afterwards.
